The GUI tests that go through the assignment, rooms and levels dialogs, and the one that answers the acknowledgement comment prompt, are hard to read. Each dialog visit repeats the same mechanics: preparing for the dialog, then triggering the command that opens it further down, and finding every button and field by type and name. The steps a user takes are buried in that. Please make these tests read as the user's steps, with the repeated mechanics stated once. What is clicked, typed and checked, and in what order, must stay exactly the same.

The tests around the modal dialogs all share one shape. A test registers a callback with OnNextDialog for the dialog type it expects, and afterwards triggers the command that opens that dialog. Between those two statements stands the whole body of the visit, so the command that starts everything appears last. In the rooms visit, ID_ROOMS comes only after some fifteen lines that already work inside the dialog.

Inside the bodies, the same mechanics repeat. Pressing a button is spelled as QTest::mouseClick on Child<QPushButton> with a name and Qt::LeftButton, and filling a field is Child<QLineEdit> with a name followed by setText. The assignment test presses AssignConfirm three times this way, the rooms visit presses RoomKeep three times, and the levels visit presses LevelsKeep twice and fills three different fields, one of them twice. What differs between these lines is only a widget name and a text, and that is the part a reader needs.

The order of the two outer statements matters and is easy to get wrong. The callback has to be waiting before the command is triggered, because the trigger probably does not return until the modal dialog has closed. If someone wrote a new visit with the two statements swapped, the dialog would open with nothing there to drive it. Nothing in the present form says that the two statements belong together.

So the first thing I want is one helper that takes the harness, the command's id and the callback. InDialog registers the callback through OnNextDialog and then triggers the action, in that order, and its comment says that it does both. A visit then begins with its command and its dialog type on one line and ends with the closing of the lambda. The five visits that open a dialog by a command, three to CAssignRoomDlg and one each to CRoomsDlg and CLevelsDlg, all fit this form.

I pass the harness instead of making this a member of CRoomWindow. The helper needs nothing but Frame() and Action(), which the harness offers, and it does not depend on any room being kept. As a free function it also stands next to the other helpers, right after Child, so that the vocabulary of these tests is in one place. Its callback parameter has the same type as OnNextDialog's, std::function<void(T*)>, and T is named explicitly at the call, so the existing lambdas convert just as they do today.

For the widgets I add PressButton, FillLine and ChooseText. Each wraps exactly the call that stands in the tests now: mouseClick with the left button on a QPushButton, setText on a QLineEdit, and setCurrentText on a QComboBox. I keep the precise widget types. Looking up a QAbstractButton would make PressButton more general, but it would also accept a widget that the present lookup rejects, and a refactoring of tests should not loosen what they demand of the window.

ChooseText covers RoomClass and LevelsRoom, which are both set with setCurrentText. The assignment dialog's AssignRoom is chosen differently, through findText and setCurrentIndex. The two ways are equivalent for a plain combo box that holds the text, but they can differ for an editable one, where setCurrentText only writes into the edit field. Whether AssignRoom is editable would have to be checked in the dialog, and the gain is one line, so I leave that selection as it stands.

The acknowledgement comment is a separate case, because its QInputDialog is opened by a click on pAcknowledge and not by a command. InDialog does not apply there. The test twice registers a callback that sets a text value and accepts, and only the text differs. AnswerNextPrompt takes that text and does the rest, while the click on pAcknowledge stays visible in the test, since it is the step being tested.

There is one lifetime detail in AnswerNextPrompt. The callback runs later, from a timer, after the helper has returned and after the caller's temporary string is gone. The lambda must therefore capture strText by value; a reference capture would dangle. InDialog has no such problem with the tests' own lambdas. They capture locals such as boxes and strProposal by reference, but those live in the test function, which is still waiting in the trigger call while the dialog is driven, as it is today.

Take the levels visit as an example. At present the test sets LevelsAlert to 4000, clicks LevelsKeep, waits until boxes.texts holds 2 entries, then sets LevelsAlert to 1500, clicks again and expects 1 row in LevelsTable. With the helpers, FillLine puts the same 4000 into the same line edit, PressButton sends the same left click, the wait is still for 2 entries, and the second round with 1500 still ends at 1 row. Afterwards the message is still checked for "must be below the action level".

The comment prompt gives the same picture for a blank answer. Today the callback sets three spaces and accepts, one box appears saying that a comment is needed, and the ledger has no acknowledgement. AnswerNextPrompt with three spaces makes the same two calls on the dialog, so the same box is expected and the ledger is still checked to be empty. The second call, with the text about the filter, likewise leads to the click that the test follows with its look at the ledger.

Failure behaviour should stay as it is too. OnNextDialog closes a dialog whose callback left it open, so that a failed QCOMPARE inside the lambda does not hang the program. Because InDialog hands the callback on to OnNextDialog and does not poll for the dialog itself, that protection still applies. The checks themselves stay inside the tests' lambdas, and not in the helpers, so a failure still reports the line of the test that expected something.

I considered going further, for instance one function per dialog that takes a room's whole data and keeps it. That would hide the very sequences these tests exist for: a change refused without a reason and then kept with one, in the same open dialog. I also leave the spin boxes, the plain text edit and the table lookups on Child, because they are either used with values of their own kind or read inside a check, and a wrapper for each would add names without removing much.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay word for word: the proposal texts, the number of boxes, the 2 and then 3 rows in RoomsTable, the dialog still being visible after the refusal, and the ledger contents after each visit. No include is needed either, since the widget headers are in use already and the harness uses std::function in its own interface.

@@ -125,6 +125,37 @@
     return pParent->findChild<T*>(QString::fromLatin1(pszName));
 }
 
+// Presses the button of that name.
+void PressButton(QWidget* pParent, const char* pszName) {
+    QTest::mouseClick(Child<QPushButton>(pParent, pszName), Qt::LeftButton);
+}
+
+// Puts strText into the line edit of that name.
+void FillLine(QWidget* pParent, const char* pszName, const QString& strText) {
+    Child<QLineEdit>(pParent, pszName)->setText(strText);
+}
+
+// Makes strText the current text of the combo box of that name.
+void ChooseText(QWidget* pParent, const char* pszName, const QString& strText) {
+    Child<QComboBox>(pParent, pszName)->setCurrentText(strText);
+}
+
+// Triggers command nId, which opens a modal dialog of type T, and runs fn on that dialog: fn is
+// made ready first, since the command returns only once the dialog is closed.
+template <typename T>
+void InDialog(const CGuiHarness& h, int nId, std::function<void(T*)> fn) {
+    OnNextDialog<T>(fn);
+    h.Frame()->Action(nId)->trigger();
+}
+
+// Accepts the next input prompt that appears with strText as the answer.
+void AnswerNextPrompt(const QString& strText) {
+    OnNextDialog<QInputDialog>([strText](QInputDialog* pDialog) {
+        pDialog->setTextValue(strText);
+        pDialog->accept();
+    });
+}
+
 }  // namespace
 
 class TrendsTest : public QObject {
@@ -140,13 +171,12 @@
         ClickRow(w.h.List(), 24);
         QCOMPARE(w.h.CurrentRecord(), 24);
         QString strWhat, strProposal, strChosen;
-        OnNextDialog<CAssignRoomDlg>([&](CAssignRoomDlg* pDialog) {
+        InDialog<CAssignRoomDlg>(w.h, ID_ROOM_ASSIGN, [&](CAssignRoomDlg* pDialog) {
             strWhat = Child<QLabel>(pDialog, "AssignWhat")->text();
             strProposal = Child<QLabel>(pDialog, "AssignProposal")->text();
             strChosen = Child<QComboBox>(pDialog, "AssignRoom")->currentText();
             pDialog->reject();
         });
-        w.h.Frame()->Action(ID_ROOM_ASSIGN)->trigger();
         QCOMPARE(strWhat, QStringLiteral("Records 22 to 25 of download 1: a classification run, "
                                          "Grade B, at rest, 24 m², 2 locations."));
         QVERIFY2(strProposal.startsWith(QStringLiteral("Proposed: Filling room")),
@@ -154,10 +184,9 @@
         QCOMPARE(strChosen, QStringLiteral("Filling room"));
         QVERIFY2(Ledger(w.strUri).assignments.empty(), "cancelled: nothing kept");
 
-        OnNextDialog<CAssignRoomDlg>([&](CAssignRoomDlg* pDialog) {
-            QTest::mouseClick(Child<QPushButton>(pDialog, "AssignConfirm"), Qt::LeftButton);
-        });
-        w.h.Frame()->Action(ID_ROOM_ASSIGN)->trigger();
+        InDialog<CAssignRoomDlg>(w.h, ID_ROOM_ASSIGN, [&](CAssignRoomDlg* pDialog) {
+            PressButton(pDialog, "AssignConfirm");
+        });
         const CLedgerState state = Ledger(w.strUri);
         QCOMPARE(state.assignments.size(), std::size_t{1});
         const CAssignment& kept = state.assignments.front();
@@ -173,17 +202,16 @@
         // The same run again, to another room: a correction, refused without a reason (the
         // dialog stays, nothing kept), kept with one.
         CBoxAnswerer boxes;
-        OnNextDialog<CAssignRoomDlg>([&](CAssignRoomDlg* pDialog) {
+        InDialog<CAssignRoomDlg>(w.h, ID_ROOM_ASSIGN, [&](CAssignRoomDlg* pDialog) {
             strProposal = Child<QLabel>(pDialog, "AssignProposal")->text();
             auto* pRoom = Child<QComboBox>(pDialog, "AssignRoom");
             pRoom->setCurrentIndex(pRoom->findText(QStringLiteral("Store")));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "AssignConfirm"), Qt::LeftButton);
+            PressButton(pDialog, "AssignConfirm");
             QTRY_VERIFY(!boxes.texts.isEmpty());
             QVERIFY(pDialog->isVisible());
-            Child<QLineEdit>(pDialog, "AssignReason")->setText(QStringLiteral("wrong room"));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "AssignConfirm"), Qt::LeftButton);
-        });
-        w.h.Frame()->Action(ID_ROOM_ASSIGN)->trigger();
+            FillLine(pDialog, "AssignReason", QStringLiteral("wrong room"));
+            PressButton(pDialog, "AssignConfirm");
+        });
         QVERIFY2(strProposal.contains(QStringLiteral("assigned to Filling room now (entry 3)")),
                  qPrintable(strProposal));
         QCOMPARE(boxes.texts.size(), 1);
@@ -236,20 +264,14 @@
         const std::string strKey = pFlag->data(1, Qt::UserRole).toString().toStdString();
         {
             CBoxAnswerer boxes;
-            OnNextDialog<QInputDialog>([](QInputDialog* pDialog) {
-                pDialog->setTextValue(QStringLiteral("   "));
-                pDialog->accept();
-            });
+            AnswerNextPrompt(QStringLiteral("   "));
             QTest::mouseClick(pAcknowledge, Qt::LeftButton);
             QTRY_COMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts.front().contains(QStringLiteral("needs a comment")),
                      qPrintable(boxes.texts.front()));
             QVERIFY(Ledger(w.strUri).acknowledgements.empty());
         }
-        OnNextDialog<QInputDialog>([](QInputDialog* pDialog) {
-            pDialog->setTextValue(QStringLiteral("filter changed on 2026-11-17"));
-            pDialog->accept();
-        });
+        AnswerNextPrompt(QStringLiteral("filter changed on 2026-11-17"));
         QTest::mouseClick(pAcknowledge, Qt::LeftButton);
         const CLedgerState state = Ledger(w.strUri);
         QCOMPARE(state.acknowledgements.size(), std::size_t{1});
@@ -311,24 +333,23 @@
         CRoomWindow w(false);
         QVERIFY(w.bReady);
         CBoxAnswerer boxes;
-        OnNextDialog<CRoomsDlg>([&](CRoomsDlg* pDialog) {
+        InDialog<CRoomsDlg>(w.h, ID_ROOMS, [&](CRoomsDlg* pDialog) {
             QCOMPARE(Child<QTableWidget>(pDialog, "RoomsTable")->rowCount(), 2);
-            Child<QLineEdit>(pDialog, "RoomName")->setText(QStringLiteral("Airlock"));
-            Child<QComboBox>(pDialog, "RoomClass")->setCurrentText(QStringLiteral("Grade C"));
+            FillLine(pDialog, "RoomName", QStringLiteral("Airlock"));
+            ChooseText(pDialog, "RoomClass", QStringLiteral("Grade C"));
             Child<QSpinBox>(pDialog, "RoomLocations")->setValue(3);
             Child<QPlainTextEdit>(pDialog, "RoomLabels")
                 ->setPlainText(QStringLiteral("2: by the pass box"));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "RoomKeep"), Qt::LeftButton);
+            PressButton(pDialog, "RoomKeep");
             QCOMPARE(Child<QTableWidget>(pDialog, "RoomsTable")->rowCount(), 3);
             // The same room with more locations, first without a reason.
             Child<QSpinBox>(pDialog, "RoomLocations")->setValue(4);
-            QTest::mouseClick(Child<QPushButton>(pDialog, "RoomKeep"), Qt::LeftButton);
+            PressButton(pDialog, "RoomKeep");
             QTRY_COMPARE(boxes.texts.size(), 1);
-            Child<QLineEdit>(pDialog, "RoomReason")->setText(QStringLiteral("fourth location"));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "RoomKeep"), Qt::LeftButton);
+            FillLine(pDialog, "RoomReason", QStringLiteral("fourth location"));
+            PressButton(pDialog, "RoomKeep");
             pDialog->accept();
         });
-        w.h.Frame()->Action(ID_ROOMS)->trigger();
         QVERIFY2(boxes.texts.value(0).contains(QStringLiteral("a change needs a reason")),
                  qPrintable(boxes.texts.value(0)));
         CLedgerState state = Ledger(w.strUri);
@@ -336,19 +357,18 @@
         QCOMPARE(state.rooms.at("Airlock").labels.at(2), std::string("by the pass box"));
         QCOMPARE(RoomClassText(state.rooms.at("Airlock")), std::string("Grade C"));
 
-        OnNextDialog<CLevelsDlg>([&](CLevelsDlg* pDialog) {
-            Child<QComboBox>(pDialog, "LevelsRoom")->setCurrentText(QStringLiteral("Filling room"));
-            Child<QLineEdit>(pDialog, "LevelsAlert")->setText(QStringLiteral("4000"));
-            Child<QLineEdit>(pDialog, "LevelsFrom")->setText(QStringLiteral("2026-02-01"));
-            Child<QLineEdit>(pDialog, "LevelsReason")->setText(QStringLiteral("first levels"));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "LevelsKeep"), Qt::LeftButton);
+        InDialog<CLevelsDlg>(w.h, ID_LEVELS, [&](CLevelsDlg* pDialog) {
+            ChooseText(pDialog, "LevelsRoom", QStringLiteral("Filling room"));
+            FillLine(pDialog, "LevelsAlert", QStringLiteral("4000"));
+            FillLine(pDialog, "LevelsFrom", QStringLiteral("2026-02-01"));
+            FillLine(pDialog, "LevelsReason", QStringLiteral("first levels"));
+            PressButton(pDialog, "LevelsKeep");
             QTRY_COMPARE(boxes.texts.size(), 2);
-            Child<QLineEdit>(pDialog, "LevelsAlert")->setText(QStringLiteral("1500"));
-            QTest::mouseClick(Child<QPushButton>(pDialog, "LevelsKeep"), Qt::LeftButton);
+            FillLine(pDialog, "LevelsAlert", QStringLiteral("1500"));
+            PressButton(pDialog, "LevelsKeep");
             QCOMPARE(Child<QTableWidget>(pDialog, "LevelsTable")->rowCount(), 1);
             pDialog->accept();
         });
-        w.h.Frame()->Action(ID_LEVELS)->trigger();
         QVERIFY2(boxes.texts.value(1).contains(QStringLiteral("must be below the action level")),
                  qPrintable(boxes.texts.value(1)));
         state = Ledger(w.strUri);
